A number cell on the Function page, such as a Min, Max or Value of 1E39, can be a valid number and still be too large for the single-precision fields that the Problem keeps. Today the row is accepted and an infinite bound or default goes into the Problem without any message. Such a cell should stop the reading like any other bad cell. The error should give the row, the number and the range that is allowed. Cells that give a finite value today must keep that value, and the existing length and conversion messages must stay as they are.

Each used row has three number cells, and the loop over `texts` handles them one at a time. It checks the length against `kMaxNumberCellLength`, normalises the text, converts it with `TextToFloat`, and stores the result in `cells[c]` through a `static_cast<float>`. Two things can stop the reading there: an overlong cell and a `ConversionError`. Nothing looks at the value after the cast.

That cast is the cause of the problem. `TextToFloat` returns a `double`, whose range goes to about 1.8E308, while `cells` is an array of `float`, whose largest finite value is about 3.4E38. A text between those two limits is a perfectly good number for the conversion, so no exception is thrown. With IEEE arithmetic, the narrowing then turns it into an infinity.

Take a used first row with Min "0", Max "1E39" and Value "1". Under the present lines the length check passes, `TextToFloat` gives 1E39, and the cast makes `cells[1]` positive infinity. `AddVariable` is then called with that infinity as the upper bound. Its documented refusals concern the name and the joined name list, so it most likely accepts the row, and the user sees no message about the cell.

An infinite bound is worse than a rejected one. Any later step that samples or scales between Min and Max will probably produce infinities or values that are not numbers, far away from the cell that caused them. An infinite default goes directly into the array that `EvaluateAtDefaults` passes to the parser, so the value shown by Calculate can be infinite or undefined although the formula is fine. The cell is the only place where the user can still be told what to correct.

With the new lines the same row stops at the second cell. `Result` becomes `Stopped` and `Error` reads "Row 1: '1E39' is outside the range -3,402823E38 to 3,402823E38". The limit is written by `GeneralText` with seven significant digits, so it has the decimal comma that the window uses elsewhere. I leave out the full stop because the error display adds it.

The existing contract already has room for this outcome. The header describes `Error` as either the conversion message or our own message naming the row and the limit, and an out-of-range number belongs to the second kind. I therefore do not need a new `PageReadResult` value or a new field, and a caller that already handles `Stopped` handles this case as well.

Widening the Problem's fields to `double` would be another way out, but those fields belong to `VariableSpec`, and `AddVariable` and the accessors use `float` too. It would change far more than the reading of a cell, and it would also change the values that existing problems compute with. Clamping to the largest `float` is also wrong, because it would silently replace what the user typed. Refusing the cell is the honest answer.

For the test itself I look at the narrowed value with `std::isfinite` instead of comparing the `double` with the largest `float`. The comparison looks simpler, but it rejects too much. The text "3,4028235E38" is slightly above the largest `float` when it is read as a `double`, yet it rounds to exactly that `float`. Today it gives a finite value, and it has to keep doing so.

Checking after the cast relies on overflow becoming an infinity, which is what IEEE floats do in the usual rounding mode. I want that assumption stated in the code, so a `static_assert` on `std::numeric_limits<float>::is_iec559` goes beside the constant for the limit. Both need `<limits>`, and `std::isfinite` needs `<cmath>`. If `TextToFloat` itself returns an infinity for a huge exponent, the same check catches it, and if it throws instead, the conversion branch reports it.

The loop body would now contain three refusals, each setting the result and returning from `ReadFunctionTexts`. I prefer to give the whole cell to one local function, `ReadNumberCell`, which either fills the `float` or fills the message. The order of the checks is then easy to follow: length, conversion, range. The loop only has to mark the reading as `Stopped` and return.

The two older refusals keep their behaviour inside that function. An overlong cell still gets its row label and the limit of 51 characters before any conversion is tried. A text such as "1.5x" is still reported by the conversion message as '1,5x' without a row label. The new message quotes the normalised text too, so a cell typed as "1.5E39" appears as '1,5E39', consistent with the conversion message.

Very small numbers are a different matter, and I leave them alone. A text such as "1E-50" rounds to zero as a `float`, which is a finite value and the nearest one available at that size. Negative numbers need no separate branch, because "-1E39" becomes negative infinity and fails the same finiteness check. The message gives both ends of the range for that reason.

The state after a refusal follows the existing pattern. All three cells are read before `AddVariable` is called for the row, so a row with an out-of-range cell adds no variable, and the rows added before it remain. `ReadFunctionTexts` also serves the path that opens a data file, so a stored table with such a number will stop there as well. That is the intended result, since the infinity is just as wrong when it comes from a file.

A test should put "1E39" in each of Min, Max and Value in turn, and "-1E39" in at least one of them. It should expect `Stopped`, the exact message with the right row number, and no variable for that row. A second case should read "3,4028235E38" and expect the largest `float`, which pins down the rounding at the edge. Cases for the overlong cell and for "1.5x" should confirm that their messages are unchanged, because those checks move into the new function.

@@ -1,14 +1,17 @@
 /*
  * Turns the Function page's typed texts into a Problem. ReadFunctionTexts keeps the rows whose
  * names occur in the formula before a delimiter and converts their three number cells with the
- * decimal comma. It adds those rows as variables, then normalises the formula and compiles it with
+ * decimal comma; a number too large for the Problem's float fields fails like a text that is no
+ * number. It adds those rows as variables, then normalises the formula and compiles it with
  * the caller's parser. The first failing cell, name or length check ends the reading, and the
  * caller reads the outcome from FunctionPageReading. EvaluateAtDefaults needs a parser compiled by
  * a successful reading against the same Problem.
  */
 #include "app/text/FunctionPageTexts.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "app/text/NumberText.h"
 
@@ -21,6 +24,14 @@
 
 const char kDelimiters[] = "()+-=*/^%! |&<>;";
 
+// The Problem keeps bounds and defaults as float, so this is the largest size a number cell can
+// have, although TextToFloat returns a double.
+constexpr double kLargestNumber = std::numeric_limits<float>::max();
+
+// ReadNumberCell recognises a number over the limit by the infinity it becomes as a float.
+static_assert(std::numeric_limits<float>::is_iec559,
+              "a double too large for a float has to become an infinity");
+
 bool IsDelimiter(char c) {
     // strchr also matches the terminating null of kDelimiters, so '\0' is ruled out explicitly;
     // without that check an embedded null would count as a delimiter.
@@ -30,6 +41,40 @@
 std::string RowLabel(std::size_t index) {
     // Rows are shown counting from 1: index 0 gives "Row 1: ".
     return "Row " + std::to_string(index + 1) + ": ";
+}
+
+// Reads one number cell of the row at index `row` into `number`. Returns false when the cell is
+// refused: `error` then holds the message for the reading, and `number` is left as it was.
+bool ReadNumberCell(const std::string& text, std::size_t row, float& number, std::string& error) {
+    // The length is checked before conversion, so an overlong cell is reported with its row and
+    // the limit rather than as a conversion error.
+    if (text.size() > kMaxNumberCellLength) {
+        error = RowLabel(row) + "a number is longer than " +
+                std::to_string(kMaxNumberCellLength) + " characters";
+        return false;
+    }
+    const std::string normalised = NormaliseNumber(text);
+    double typed = 0.0;
+    try {
+        typed = TextToFloat(normalised);
+    } catch (const ConversionError& e) {
+        // The message names the normalised text, with each '.' already turned into ',', and
+        // carries no row label: "1.5x" is reported as '1,5x'.
+        error = e.what();
+        return false;
+    }
+    // The narrowed value is tested, not the double: "3,4028235E38" is slightly over
+    // kLargestNumber as a double but rounds to it as a float, so it is accepted. "1E39" becomes
+    // an infinity and is refused.
+    const float narrowed = static_cast<float>(typed);
+    if (!std::isfinite(narrowed)) {
+        const std::string limit = GeneralText(kLargestNumber, 7);
+        error = RowLabel(row) + "'" + normalised + "' is outside the range -" + limit + " to " +
+                limit;
+        return false;
+    }
+    number = narrowed;
+    return true;
 }
 
 }  // namespace
@@ -83,21 +128,10 @@
         float cells[3];
         const std::string* texts[3] = {&row.Min, &row.Max, &row.Value};
         for (int c = 0; c < 3; ++c) {
-            // The length is checked before conversion, so an overlong cell is reported with its
-            // row and the limit rather than as a conversion error.
-            if (texts[c]->size() > kMaxNumberCellLength) {
+            // All three cells are read before the row is added, so a refused cell leaves no
+            // variable for its row.
+            if (!ReadNumberCell(*texts[c], r, cells[c], reading.Error)) {
                 reading.Result = PageReadResult::Stopped;
-                reading.Error = RowLabel(r) + "a number is longer than " +
-                                std::to_string(kMaxNumberCellLength) + " characters";
-                return reading;
-            }
-            try {
-                cells[c] = static_cast<float>(TextToFloat(NormaliseNumber(*texts[c])));
-            } catch (const ConversionError& e) {
-                reading.Result = PageReadResult::Stopped;
-                // The message names the normalised text, with each '.' already turned into ',',
-                // and carries no row label: "1.5x" is reported as '1,5x'.
-                reading.Error = e.what();
                 return reading;
             }
         }
@@ -144,7 +178,8 @@
     std::vector<double> values;
     values.reserve(problem.Variables().size());
     // The defaults are passed in the Problem's variable order, the same order as the names given
-    // to Parse, so each value lands on its variable.
+    // to Parse, so each value lands on its variable. ReadFunctionTexts lets only finite defaults
+    // through, so an infinite result comes from the formula and not from a number cell.
     for (const VariableSpec& v : problem.Variables()) values.push_back(v.Default);
     return parser.Eval(values.data());
 }
